The character test pushes the button after the first stop and checks that the run animation becomes current, then ends. Nothing shows that the character really moves again, that the running square is drawn again, or that it can stop a second time. The aim also stays beside the resting character, so there is nowhere to run. Please have the test send the character back to where it started: moving the aim alone must not start a run, the button must, and the run back should be checked for position, animation, drawn size and a lasting stop.

The test ends right after the button. It sets `BUTTONS_ATTACK`, sees index 0 in the update that notices the push, sees index 1 one update later, and returns. That pins down the switch in the timer, but an animation index is only a number. A character whose clock says RUN while its body stays where it is would pass, and so would one that is still drawn at the standing size.

The aim makes this worse. Up to this point it is never moved, so it is still the point that the first run was heading for, and the character rests less than 2.0 from it. The run slot probably gives up as soon as it finds the aim that close, so a few more updates at the end would show only another stop. A second run needs a new aim, and `start` is the natural choice: it is already recorded, it lies in the camera's view because the first drawing probes it, and it makes the character reverse its direction.

I move the aim before the button is pushed, and I make that a check of its own. A change of animation is only pending in the update that causes it, as the comment after the push says, so one update would not be enough to expose a wrong start. I run two updates, expect index 0, and expect x to stay within 1e-6 of `rest.x`. Only then does the button go down, and the two existing index checks follow as they are.

The button has to be released before the run back. `InputBase` holds plain stored booleans, so `true` stays until somebody clears it. If it stayed set, the second stand would probably see a push at once and start running again, and the check that the character remains standing would fail for a reason that lies in the test. I release it once index 1 has been seen, so the switch itself is checked exactly as before.

The run back gets 90 updates. In each of them x must stay greater than `start.x`, so the character never reaches the aim. The index must be 1 up to and including the update in which the distance first falls to 2.0 or less, and 0 in every later one. For example, if x is 2.1 after one update and 1.9 after the next, with y and z equal to those of `start`, the second of these is recorded in `caughtBack`, index 1 is still right there, and index 0 is expected from the following update on.

Drawing needs more care than at the start, because the square may be in the middle of its turn when I look at it. A square of half-width h covers every point closer than h whatever its angle, and its corners reach about 1.41 h. I therefore probe the centre, 0.75 h and 1.75 h. For the run, h is 1.0, so the point at 0.75 must be lit and the point at 1.75 must be black. The standing square has corners at about 0.71, so it would leave the first of these black and fail. For the stand, h is 0.5 and the probes lie at 0.375 and 0.875; a square still at running size would light the outer one. The wide outer margin also tolerates a drawing that trails the body by one update.

I draw the run once, at update 4, when the change has long become current and the character is still far from the start. The assertion that `caughtBack` is at least 4 guarantees that this drawing really took place. It also fails when the character never gets back, since the value then stays at -1. Drawing every update again would only make the test slower.

I leave out a check of the facing after the run back. Half a turn may be reported as plus or minus pi, and how the turn gets there is not what this addition is about. The final checks are instead a distance below 2.0 from `start`, a velocity in x within 1e-6 of zero, and the standing size at the place where the character stops.

@@ -1,7 +1,8 @@
 // A player character built entirely by a script, run and drawn in a real
 // window (Xvfb): a body on the ground, its clock, a skinned square turned
 // upright, a controller, and an animation table whose "run" slot chases
-// the aim and whose "stand" slot brakes until a button is pushed.
+// the aim and whose "stand" slot brakes until a button is pushed. It runs
+// to one aim, stops, and on the button runs back to where it started.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -116,6 +117,15 @@
     auto frame = [&](std::vector<std::pair<double, double>> points) {
         return windowprobe::drawFrame(loop, [&] { host.render(); }, std::move(points));
     };
+    // Expects the square at p with the given half-width, whichever way it is turned about the
+    // vertical: lit inside the half-width, black beyond the corners (at 1.41 half-widths).
+    auto expectDrawn = [&](const Vector3d& p, double half) {
+        const auto at = frame({project(p), project(p + Vector3d(0.75 * half, 0, 0)),
+                               project(p + Vector3d(1.75 * half, 0, 0))});
+        EXPECT_EQ(at[0], SQUARE) << "half-width " << half;
+        EXPECT_EQ(at[1], SQUARE) << "half-width " << half;
+        EXPECT_EQ(at[2], BLACK) << "half-width " << half;
+    };
     const Vector3d start = m->getPosition();
     // Running: the square at twice its size (half-width 1.0) at the start,
     // nothing yet where it will stop.
@@ -163,6 +173,13 @@
     EXPECT_EQ(seen[2], BLACK);
     EXPECT_EQ(seen[3], BLACK);
 
+    // The aim moves back to the start. Two updates, because a change would only be pending in the
+    // first.
+    pad->input.axes[Input::AXES_ACTION] = start;
+    host.update(1.0, 2);
+    EXPECT_EQ(m->getTimer().current.index, 0) << "the aim alone starts no run";
+    EXPECT_NEAR(m->getPosition().x, rest.x, 1e-6);
+
     pad->input.buttons[Input::BUTTONS_ATTACK] = true;
     host.update();
     // In the update where the button is first seen, the change is only pending, so STAND is still
@@ -171,6 +188,29 @@
     host.update();
     // One update later RUN is current.
     EXPECT_EQ(m->getTimer().current.index, 1) << "running after the button";
+
+    // The button is let go, so that the second stop lasts.
+    pad->input.buttons[Input::BUTTONS_ATTACK] = false;
+    int caughtBack = -1;  // the update at which the start was first within 2.0
+    for (int u = 0; u < 90; ++u) {
+        host.update();
+        const Vector3d p = m->getPosition();
+        const int anim = m->getTimer().current.index;
+        EXPECT_GT(p.x, start.x) << "update " << u << " of the run back";
+        if (caughtBack < 0) {
+            EXPECT_EQ(anim, 1) << "running back at update " << u;
+            if (u == 4) expectDrawn(p, 1.0);
+            if ((p - start).length() <= 2.0) caughtBack = u;
+        } else {
+            EXPECT_EQ(anim, 0) << "standing from the update after " << caughtBack << ", at " << u;
+        }
+    }
+    // The character came back, and not before its run was drawn.
+    ASSERT_GE(caughtBack, 4);
+    const Vector3d stop = m->getPosition();
+    EXPECT_LT((stop - start).length(), 2.0);
+    EXPECT_NEAR(m->getVelocity().x, 0.0, 1e-6);
+    expectDrawn(stop, 0.5);
 }
 
 }  // namespace
